When a file cannot be read, is too large, or does not hold exactly one chart, the stored-positions reader returns the right status but leaves the caller's record holding whatever an earlier file put there. A caller that reuses one record can then take another chart's positions and houses for this file's. After any such outcome the record should be empty. Statuses and reasons stay as they are.

The reader fills a `tStoredPositions` that belongs to the caller, and its failure exits return a status without touching that record. In `PositionsFromUtf8`, text without "#A93", or with a second one, sets `NotSingleChart` and returns before the collectors are even created. In `ReadOpened`, a failed open, a `kind` other than `Ok`, a read error and a size above `AAFMaxFileSize` all return the same way. The record therefore keeps its previous contents, which matters because records are reused: the tests read several fixtures into the same `p`, and the folder walk hands its `chart` record to the reader, probably the same one for file after file.

Take a record whose `Positions` holds "So05ar12:34" from a good file. Reading a path that does not exist makes the open fail with `ENOENT`; today the result is `Missing` and `Positions` still holds "So05ar12:34". With the new lines the result is still `Missing`, but both lists are empty. Text that contains "#A93" twice behaves alike: `NotSingleChart` comes back with the old entry today, and with empty lists afterwards.

The obvious alternative is to clear both lists at the start of every read. I decide against it because the collectors are built to write over the entries that the lists already hold, so that a walk over many files reuses the room of the last file's strings. Clearing up front would destroy those strings before each good file. Emptying on the failure exits alone costs nothing when a read succeeds. Leaving it to callers is weaker too, since each of them would have to know which statuses leave old data behind. A small helper, `Emptied`, clears both lists and hands the status back, so each exit remains a single return or assignment.

The failed open needs some care, because `errno` decides both the status and the reason text. I copy it into a local first and use that copy for the `Missing` or `Unreadable` choice and for `Failed`, so clearing the lists cannot disturb it. The later exits keep their order: `kind` first, then the read error, then the size check. `Failed` still receives the same status and error number, so `why` gets the same text as before. `NoPositions` needs no treatment here: it is not a failure to read the chart, and the house entries that come with it should be the chart's own, so I leave that outcome alone.

A test should fill one record from a good fixture, check that it is not empty, and then read a missing path into it, expecting `Missing` with both `Positions` and `Houses` empty. The same should be pinned down for a file with two charts, for one above the size cap, and for `StoredPositionsFromText` given text without "#A93". A last check should read the good fixture again into the emptied record and expect its full entries, which shows that the record stays usable after a failure.

@@ -208,6 +208,16 @@
 
 enum class tParse { Done, NeedsDecoding };
 
+// The status of a file that gave no chart, its record emptied: a record used for one file
+// after the other still holds the last one's entries, which must not pass for this file's.
+// Only done then, as a chart that is read writes over those entries in their room.
+tStoredStatus Emptied(tStoredPositions &out, tStoredStatus status)
+{
+    out.Positions.clear();
+    out.Houses.clear();
+    return status;
+}
+
 // The stored positions of UTF-8 text. `decoded` says the bytes are the text's own UTF-8;
 // raw file bytes may hold lines of another encoding, and an entry beyond ASCII then asks for
 // the text to be decoded first.
@@ -215,7 +225,7 @@
 {
     const qsizetype first = text.indexOf("#A93");
     if (first < 0 || text.indexOf("#A93", first + 4) >= 0) {
-        status = tStoredStatus::NotSingleChart;
+        status = Emptied(out, tStoredStatus::NotSingleChart);
         return tParse::Done;
     }
     tRecordCollector positions("#LPOS:", out.Positions, true);
@@ -276,9 +286,11 @@
 
 tStoredStatus tStoredPositionsReader::ReadOpened(int fd, bool listed, tStoredPositions &out, QString *why)
 {
-    if (fd < 0)
-        return Failed(why, errno == ENOENT || errno == ENOTDIR ? tStoredStatus::Missing : tStoredStatus::Unreadable,
-                      errno);
+    if (fd < 0) {
+        const int openError = errno;
+        const bool missing = openError == ENOENT || openError == ENOTDIR;
+        return Emptied(out, Failed(why, missing ? tStoredStatus::Missing : tStoredStatus::Unreadable, openError));
+    }
     // A file is read with one read: a listed one into the room the buffer has, any other
     // after asking its size, with one byte more.
     qsizetype size = 0;
@@ -299,11 +311,11 @@
         kind = RegularFile(fd, size, why);
     ::close(fd);
     if (kind != tStoredStatus::Ok)
-        return kind;
+        return Emptied(out, kind);
     if (error)
-        return Failed(why, tStoredStatus::Unreadable, error);
+        return Emptied(out, Failed(why, tStoredStatus::Unreadable, error));
     if (got > AAFMaxFileSize)
-        return tStoredStatus::TooLarge;
+        return Emptied(out, tStoredStatus::TooLarge);
     const tStoredStatus status = PositionsFromFileBytes(QByteArray::fromRawData(FBuffer.constData(), got), out);
     if (FBuffer.capacity() > KeptBufferBytes)
         FBuffer = QByteArray();
